The end-of-game panel is built in one long function, and its two button rows are laid out with separate literals for sizes and centres that have to agree. Changing a button's size means recomputing the positions by hand, and a slip makes buttons touch or run into the badge unnoticed. I want the button layout to follow from one set of measurements, and the build to fail when a button pair is wider than the card or the badge overlaps the upper button row. Each section of the panel should also be readable separately. The panel must look and behave as it does today.

The function `buildEndGamePanel` does everything in one body: it makes the overlay panel, attaches `EndGame`, makes the card, and then adds the host picture, the score texts, the stars, the badge, four buttons and the banner. The locals `t`, `over`, `card` and `panel` stay in scope throughout, so a reader has to go through the body to learn which section needs which of them. The sections are already separated by blank lines and mostly introduced by comments, so natural boundaries exist.

The more practical problem is the button geometry. The size `{264, 64}` is written twice for the leaderboard and achievements buttons, and `{264, 88}` twice for replay and home. The centres -140 and 140 appear in both rows, next to the row positions 488 and 584. These numbers depend on each other, but the only record of that is in two comments, one explaining the gap of 16 and one explaining the 40 units left below the lower row.

Suppose someone widens the buttons to 280 to make room for a longer label. Under the present lines they change four sizes, and if they forget the centres, the left button spans -280 to 0 and the right one 0 to 280. The gap of 16 is gone and the buttons touch. The compiler accepts this, and the comment about buttons 264 wide becomes false.

I therefore want the measurements to be the source and the positions to be derived from them. The constants will hold the button width, the gap and the two heights, and `kButtonX` becomes half of the width plus the gap. With today's values that is (264 + 16) / 2, which is 140. With a width of 280 it becomes 148, so the buttons span -288 to -8 and 8 to 288, and the gap stays 16.

The rows follow in the same way, stacked up from the bottom edge of the card. `kActionRowY` is 668 - 40 - 44, which gives 584, and `kLinkRowY` is 584 - 44 - 20 - 32, which gives 488. The 20 is the space that exists today between the upper row's lower edge at 520 and the lower row's upper edge at 540. It is not stated anywhere at present, so writing it down is useful in itself.

The height example shows why deriving both rows matters. If the replay and home buttons grow to 100 today, the row centred at 584 ends at 634, so the margin below it drops to 34 and the space above it to 14. With derived positions, the lower row moves to 578 and still ends at 628, and the upper row moves to 476. Both spacings hold without anyone recomputing them.

Stacking from the bottom has one consequence I need to guard: taller buttons push the upper row towards the badge, which is placed from the top. The badge is centred at 414 and is 56 high, so it ends at 442, while the upper row starts at 456. In the example with height 100 the upper row starts at 444 and still clears the badge by 2 units. At 104 it would start at 440 and overlap, so a `static_assert` on those two edges turns that into a build error.

A second `static_assert` compares the width of a button pair with `kCardWidth`. Today the pair takes 544 of 620. A button width of 302 gives exactly 620 and passes, with the buttons flush against the card's sides, while 304 gives 624 and fails. I allow equality in both checks because touching edges are poor design but not an overlap, and the checks should catch only definite mistakes.

I considered a runtime layout component or computing the positions inside the builder, but every input is a compile-time constant. Constants next to `kCardWidth` and `kCardHeight` cost nothing at runtime, and the checks can then run in the compiler instead of waiting for someone to open the panel. The star arrays stay as they are: each star place has its own size and position, and those do not follow from a simple rule.

For the structure, I split the body along its existing sections into helpers in the anonymous namespace: `addHost`, `addScores`, `addStars`, `addBadge`, `addLinkButtons`, `addActionButtons` and `addBanner`. Each takes only the objects it needs, so the signatures show that the banner hangs on the panel and not on the card, and that the replay and home row does not touch `EndGame`. The public function moves below them and becomes a short sequence of calls.

The order of those calls matters. Children are attached to the card in creation order, and that order probably decides which element draws over another, so I keep the present sequence from host to banner. The badge text also has to stay with the badge, and `over->dlCompletion` is still assigned there. `EndGame` is still added to the panel before any section runs, because callers fetch it from the returned object.

The replay callback needs care because it is moved. `buildEndGamePanel` receives `onReplay` by value, moves it into `addActionButtons`, and does not use it again. Inside the helper it is again a value parameter, so the existing comment that neither `onReplay` nor `replay` may be used afterwards remains true. An empty callback is still empty after the move, so the fallback to `MyUtils::replayScene()` is still chosen. The leaderboard and achievements lambdas capture `over` as a pointer copy, so they do not depend on a helper's local lifetime.

Nothing changes for callers. The signature stays, the panel is still returned inactive, and the button names, labels and styles are the same. The game kits pass their own callback and replay name, one screen passes a lambda that calls `ClickReplay()`, and a test passes `nullptr`; all of these take the same paths as before. The theme is now fetched in the three helpers that need colours, and each keeps only a reference to it.

A test should pin down the geometry, since that is where a refactoring like this could go wrong silently. After building the panel, the leaderboard and achievements buttons should have anchored positions (-140, -488) and (140, -488), and the replay and home buttons (-140, -584) and (140, -584), because `placeFromTop` negates the downward distance. It should also check sizes of 264 by 64 and 264 by 88, and that clicking replay runs the given callback once. The two layout checks need no test, because a violation stops the build.

@@ -21,6 +21,15 @@
 constexpr float kCardWidth = 620;
 constexpr float kCardHeight = 668;  // fits a landscape canvas (720 high) too
 constexpr int kMemberPictures = 7;
+constexpr float kBadgeY = 414, kBadgeHeight = 56;
+
+// Two rows of two equal buttons. Row positions are centres, stacked up from the card's bottom edge.
+constexpr float kButtonWidth = 264, kButtonGap = 16, kLinkHeight = 64, kActionHeight = 88;
+constexpr float kButtonX = (kButtonWidth + kButtonGap) / 2;  // the left button sits at -kButtonX
+constexpr float kActionRowY = kCardHeight - 40 - kActionHeight / 2;  // leaves 40 below the row
+constexpr float kLinkRowY = kActionRowY - kActionHeight / 2 - 20 - kLinkHeight / 2;  // 20 between the rows
+static_assert(2 * kButtonWidth + kButtonGap <= kCardWidth, "a pair of buttons is wider than the card");
+static_assert(kBadgeY + kBadgeHeight / 2 <= kLinkRowY - kLinkHeight / 2, "the badge overlaps the buttons");
 
 std::shared_ptr<render::Sprite> sprite(const std::string& path) {
     return Resources::load<render::Sprite>(path);
@@ -32,18 +41,9 @@
     ui::rectOf(o)->setAnchor({0.5f, 1}).setPosition({x, -yDown});
 }
 
-}  // namespace
-
-GameObject* buildEndGamePanel(GameObject* parent, const std::string& objectName,
-                              std::function<void()> onReplay, const std::string& replayName) {
+// Host picture in a soft frame.
+void addHost(GameObject* card, EndGame* over) {
     const auto& t = ui::theme();
-    GameObject* panel = ui::makePanel(parent, objectName, {0, 0}, ui::PanelStyle::Overlay);
-    // EndGame sits on the panel, not the card, because callers fetch it from the returned object.
-    auto* over = panel->add<EndGame>();
-
-    GameObject* card = ui::makePanel(panel, "Card", {kCardWidth, kCardHeight});
-
-    // Host picture in a soft frame.
     GameObject* frame = ui::makeImage(card, "HostFrame", t.palette.backgroundTop, {150, 150}, 36);
     placeFromTop(frame, 0, 92);
     GameObject* host = ui::makeImage(frame, "theHost", sprite("Members/m0"), {134, 134});
@@ -52,7 +52,11 @@
     // empty list the host keeps m0.
     for (int i = 0; i < kMemberPictures; ++i)
         if (auto s = sprite("Members/m" + std::to_string(i))) over->hArts.push_back(s);
+}
 
+// The score line and the best-score line below it, both empty until showTheOver.
+void addScores(GameObject* card, EndGame* over) {
+    const auto& t = ui::theme();
     GameObject* score = ui::makeText(card, "cScore", "", ui::TextStyle::Title, {560, 0});
     placeFromTop(score, 0, 210);
     score->get<ui::Text>()->bestFit = true;
@@ -62,8 +66,10 @@
     best->get<ui::Text>()->color = t.palette.secondary;
     best->get<ui::Text>()->bestFit = true;
     over->bScore = best->get<ui::Text>();
+}
 
-    // Three star places: an empty star always, the earned star over it.
+// Three star places: an empty star always, the earned star over it.
+void addStars(GameObject* card, EndGame* over) {
     const float starX[3] = {-118, 0, 118}, starY[3] = {340, 326, 340}, starSize[3] = {88, 104, 88};
     for (int i = 0; i < 3; ++i) {
         GameObject* slot = ui::makeImage(card, "StarSlot" + std::to_string(i), sprite("Sprites/star_empty"),
@@ -78,9 +84,14 @@
         // shows the left and middle ones.
         over->stars.push_back(star);
     }
+}
 
-    GameObject* badge = ui::makeImage(card, "_DLCompletion", t.palette.success, {420, 56}, 28);
-    placeFromTop(badge, 0, 414);
+// The daily-mission badge, hidden until showTheOver reveals it.
+void addBadge(GameObject* card, EndGame* over) {
+    const auto& t = ui::theme();
+    GameObject* badge = ui::makeImage(card, "_DLCompletion", t.palette.success, {420, kBadgeHeight},
+                                      kBadgeHeight / 2);
+    placeFromTop(badge, 0, kBadgeY);
     GameObject* badgeText = ui::makeText(badge, "Text", l10n::translate("Over_Mission"), ui::TextStyle::Body, {0, 0});
     ui::rectOf(badgeText)->stretch(16, 2, 16, 2);
     badgeText->get<ui::Text>()->color = t.palette.textOnColor;
@@ -88,30 +99,38 @@
     badgeText->get<ui::Text>()->bestFit = true;
     badge->setActive(false);
     over->dlCompletion = badge;
+}
 
+// The upper row: leaderboard and achievements.
+void addLinkButtons(GameObject* card, EndGame* over) {
     // The board opened is the one in ldbID, which showTheOver sets, so the panel must be filled
     // before this button can be pressed.
     GameObject* lb = ui::makeButton(card, "clickLeaderBoard()", l10n::translate("Btn_Leaderboard"),
-                                    [over] { over->clickLeaderBoard(); }, ui::ButtonStyle::Ghost, {264, 64});
-    // Buttons 264 wide centred at -140 and 140 leave a gap of 16 between them.
-    placeFromTop(lb, -140, 488);
+                                    [over] { over->clickLeaderBoard(); }, ui::ButtonStyle::Ghost,
+                                    {kButtonWidth, kLinkHeight});
+    placeFromTop(lb, -kButtonX, kLinkRowY);
     GameObject* ach = ui::makeButton(card, "clickAchive()", l10n::translate("Btn_Achievements"),
-                                     [over] { over->clickAchive(); }, ui::ButtonStyle::Ghost, {264, 64});
-    placeFromTop(ach, 140, 488);
+                                     [over] { over->clickAchive(); }, ui::ButtonStyle::Ghost,
+                                     {kButtonWidth, kLinkHeight});
+    placeFromTop(ach, kButtonX, kLinkRowY);
+}
 
+// The lower row: replay and home.
+void addActionButtons(GameObject* card, std::function<void()> onReplay, const std::string& replayName) {
     // onReplay is moved from here, and replay is moved into the button next, so neither may be
     // used afterwards.
     std::function<void()> replay = onReplay ? std::move(onReplay) : std::function<void()>([] { MyUtils::replayScene(); });
     GameObject* again = ui::makeButton(card, replayName, l10n::translate("Btn_Replay"), std::move(replay),
-                                       ui::ButtonStyle::Primary, {264, 88});
-    // This row is 88 high, so it ends at 584 + 44 = 628, leaving 40 below it in the 668 card.
-    placeFromTop(again, -140, 584);
+                                       ui::ButtonStyle::Primary, {kButtonWidth, kActionHeight});
+    placeFromTop(again, -kButtonX, kActionRowY);
     GameObject* home = ui::makeButton(card, "toHome()", l10n::translate("Btn_Home"), [] { MyUtils::toHome(); },
-                                      ui::ButtonStyle::Secondary, {264, 88});
-    placeFromTop(home, 140, 584);
+                                      ui::ButtonStyle::Secondary, {kButtonWidth, kActionHeight});
+    placeFromTop(home, kButtonX, kActionRowY);
+}
 
-    // The app's own banner, when the home module has made its template;
-    // below the card in portrait, beside it in landscape.
+// The app's own banner, when the home module has made its template;
+// below the card in portrait, beside it in landscape.
+void addBanner(GameObject* panel) {
     if (GameObject* banner = Resources::instantiate("UI/MyAd", panel)) {
         // In landscape a centred pivot puts the right edge 166 - 150 = 16 inside the panel; in
         // portrait the bottom pivot keeps the lower edge 48 above the panel's bottom.
@@ -121,6 +140,24 @@
         else
             r->setAnchor({0.5f, 0}).setPivot({0.5f, 0}).setPosition({0, 48});
     }
+}
+
+}  // namespace
+
+GameObject* buildEndGamePanel(GameObject* parent, const std::string& objectName,
+                              std::function<void()> onReplay, const std::string& replayName) {
+    GameObject* panel = ui::makePanel(parent, objectName, {0, 0}, ui::PanelStyle::Overlay);
+    // EndGame sits on the panel, not the card, because callers fetch it from the returned object.
+    auto* over = panel->add<EndGame>();
+
+    GameObject* card = ui::makePanel(panel, "Card", {kCardWidth, kCardHeight});
+    addHost(card, over);
+    addScores(card, over);
+    addStars(card, over);
+    addBadge(card, over);
+    addLinkButtons(card, over);
+    addActionButtons(card, std::move(onReplay), replayName);
+    addBanner(panel);
 
     panel->setActive(false);
     return panel;
